The shared-output test's check after Undo compares only the cells of the calculated column C. A deleted Y that returns under its name with lost or changed cells would pass unnoticed, as would a damaged X. The test should verify that each column regains the cells it had before the delete.

Before the delete, the test stores `DataWorldBuilder::Describe` of C alone in `computed`. After Undo it asserts that the set has the names X, Y and C again, then compares the cells of C with `computed`. Nothing compares the cells of X or Y, so for those two columns the test proves only that a column with the right name exists.

That is the wrong column to leave out. Y is the one the user deletes, and C only goes with it. The data world takes its undo snapshots with a clone-all-data flag on each object, and a flag left false makes a snapshot omit that object's cells. A column that comes back by name but without its data is therefore a realistic failure here. Suppose Y held three numbers and Undo restored it with one empty cell. The name list would still be X, Y, C, and if C came back from its own snapshot, the present comparison would pass. With the cells of Y compared as well, three numbers against a single "<empty>" fails.

I record the cells of every column in the order of `ColumnNames(run)`, and compare them by the same names after Undo. X belongs in this although it is not deleted, because restoring the set must not disturb a column that stayed. I compare against what the opened document held rather than against literal values. Two pipes write C, so a literal for C would tie the test to whichever pipe writes last, which is not its subject. The comparison of C remains exactly as strict as it is now.

The loop does not need its own null check: the assertion just before it already requires all three names, and the recorded list has passed the same requirement. Each comparison adds the column's name to its failure message, since otherwise a mismatch inside the loop would not say which column lost its data. The change is confined to the test, and I expect the program to satisfy it as it stands.

@@ -93,8 +93,11 @@
         dynamic_cast<GCalcColumnSource*>(Brain()->GetSourceServer()->GetChildren().front());
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->GetPipes().size(), 2u);
-    const std::vector<std::string> computed =
-        DataWorldBuilder::Describe(run->FindColumnByName("C"));
+    // The cells of every column, deleted or kept, in the order of the names.
+    const std::vector<std::string> names = ColumnNames(run);
+    std::vector<std::vector<std::string>> cells;
+    for (const std::string& name : names)
+        cells.push_back(DataWorldBuilder::Describe(run->FindColumnByName(name)));
 
     // Data > Delete Column of Y, C going with it.
     const std::vector<int32_t> ids{run->FindColumnByName("Y")->GetID()};
@@ -111,5 +114,9 @@
     DeliverPostedMessages();
     run = World()->FindDataSetByName("Run");
     ASSERT_EQ(ColumnNames(run), (std::vector<std::string>{"X", "Y", "C"}));
-    EXPECT_EQ(DataWorldBuilder::Describe(run->FindColumnByName("C")), computed);
+    // Not the names alone: the deleted Y and C have their cells again, and X has kept its own.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(DataWorldBuilder::Describe(run->FindColumnByName(names[i])), cells[i])
+            << "column " << names[i];
+    }
 }
